`levelsinline demo` writes one fixed pair of recordings: 8 seconds long, at 48 kHz, with the drums at 120 bpm. Anyone who wants to try a longer capture, another sample rate or another tempo has to find their own material.

Let the user choose the length with `--seconds` (1 to 60), the sample rate with `--rate` (8000 to 192000) and the drum tempo with `--bpm` (60 to 180), all as whole numbers. The tempo must not drift over a long recording. Without options the recordings stay as they are today. The help should describe the choices and their defaults.

The demo exists so that somebody can try the tool without material of their own, and at present it offers exactly one situation. `kRate` is 48000 and `kSeconds` is 8, both compile-time constants. The tempo is not even a named value: it is hidden in `eighth = kRate / 4`, which is an eighth note at 120 bpm and nothing else. `runDemo` passes an empty option list to the parser, so the directory is the only thing a user can choose.

That is narrow for a program that measures audio. The help itself mentions a default capture of 4 s, and 8 seconds leaves little room for anyone who wants to try a much longer one. A 44.1 kHz file or a different tempo is an equally natural thing to try, and the synthesis is already written in terms of time in seconds, so most of the formulas carry over unchanged.

I gather the three values in a small `Settings` struct whose defaults are today's numbers, and pass it to `drums` and `tone`. Turning the constants into mutable globals would touch fewer lines, but the two generators would then depend on state that `runDemo` has to set first. With a parameter, each function's output follows from its argument alone, which suits recordings that are meant to be reproducible.

The fields are `int`, like the constants they replace. This keeps the arithmetic as it is: `static_cast<double>(i) / settings.rate` converts an `int` to `double` exactly as the division by `kRate` does, and `settings.seconds - t` does the same for the release. The sample rate also goes into `info.samplerate` without a cast. With the default values every expression therefore has the same operands as before.

The tempo needs the most care. An eighth note lasts `rate * 30 / bpm` frames, which is 12000 for 48000 and 120, but many pairs do not divide evenly. If I merely replaced `kRate / 4` with that quotient and kept adding it to `start`, the truncated fraction would be lost again at each step, and the drums would run slightly fast. The error would grow with the length of the recording, which is just what `--seconds` now makes possible.

So `stepStart` computes the first frame of a step from the step number, and rounding happens once per position instead of accumulating. Take `--bpm 130` at 48000 Hz, where an eighth is about 11076.92 frames. Steps 1, 2 and 3 start at frames 11076, 22153 and 33230, and step 13 starts at 144000, exactly 3 seconds in. Adding a fixed 11076 would put step 13 at 143988, which is 12 frames early. The present lines cannot express this tempo at all and put step 13 at 156000.

The length of a step then varies by at most one frame, so the inner loop takes it from the distance to the next start. That leaves neither a gap nor an overlap between steps. The existing check `start + i < frames` has to stay, because a recording no longer has to end on a step boundary. At 130 bpm and 8 seconds, step 34 starts at frame 376615 and only 7385 of its 11077 frames fit before 384000. The last hit is simply cut there, which I accept for drum material.

The limits on the tempo follow from the kick. Its envelope is `0.8 * exp(-t / 0.09)` and it stops when its step ends. At 120 bpm a step lasts 0.25 s and the envelope is down to about 0.05. At 180 bpm a step lasts about 0.167 s and the envelope is still about 0.13. Much faster tempos would chop the kick more audibly, and letting it ring into the next step would change the default file, so I stop at 180. The lower limit of 60 gives steps of half a second, which still reads as a rhythm.

For the tone, only the end depends on the length. With `--seconds 20` at the default rate it has 960000 frames instead of 384000, and the release begins at 19.8 s instead of 7.8 s, because it is calculated from the chosen length. Even the shortest recording of one second has room for the 0.08 s attack and the 0.2 s release. The comment that names 7.8 s would become wrong, so it now speaks of the last 0.2 s.

The rate range is safe for this material. The highest partial of the tone is its fourth harmonic, at about 885 Hz with the vibrato at its peak, far below the 4000 Hz that a rate of 8000 can represent. The upper limits matter for memory, since both recordings are held as vectors of `double` before anything is written. The largest case, 60 seconds at 192000 Hz, takes about 184 MB for the stereo drums and half that for the tone. That is heavy for a demo but bounded. The same limits keep the product in `stepStart` small enough even for a 32-bit `long`.

For the options I use the table that the shared parser already reads. A row holds a name, a placeholder, its help and a function that returns an empty string or a reason for refusing the value. The existing `blockFrames` accepts 1 to a maximum, but it is meant for block sizes in frames and has no lower limit to set. I therefore add a local helper that builds a whole row. It composes the help from the limits and from the value held at that moment, so the range and default in the help cannot differ from what the row enforces.

Values go through `parseInt`, which rejects an empty string and trailing characters, so `--seconds 8.5` and `--rate 48k` are refused instead of being shortened silently. A value outside the range gets the same reason text. A refusal makes `parseArguments` return 2, and `runDemo` returns that before `mkdir`, so a mistyped option creates no directory. How the parser words the line around my reason still has to be checked.

The help text has to change, because "two 8-second 48 kHz recordings" is true only by default. I keep the two file descriptions, take the tempo out of the drums line and state the defaults in one sentence, together with the hint about the 4 s capture, which would not hold for a one-second recording. The intro now ends with a blank line to separate it from the rows. The exact layout depends on `printHelp`, so I want to look at the output once.

A test should first pin down that a run without options gives the same two files as today: 384000 frames at 48000 Hz, with two channels and one channel. Then `--seconds 2 --rate 44100` should give 88200 frames and a header rate of 44100 in both files. For each option, the two limits should be accepted and the values just outside them refused with exit code 2, with no directory left behind. For the tempo, the kick on step 52 at 130 bpm in a recording longer than 12 seconds is a good check, since it has to begin at frame 576000 and any accumulated rounding would move it.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// The synthesis and the header that write() fills in both use this rate, so pitch and tempo stay
-// right if it changes. It should stay a multiple of 4, because drums() takes a quarter of it as a
-// whole number of frames.
-constexpr int kRate = 48000;
-constexpr int kSeconds = 8;
+// What the options choose, with the defaults. The synthesis and the header that write() fills in
+// both use the same rate, so pitch and tempo are right at any rate.
+struct Settings {
+  int seconds = 8;
+  int rate = 48000;
+  int bpm = 120;  // of the drums; the tone has no tempo
+
+  long frames() const { return static_cast<long>(rate) * seconds; }
+
+  // The first frame of an eighth note, counted from 0. An eighth lasts 30 / bpm seconds: 12000
+  // frames by default, but not a whole number for every rate and tempo. Working from the step
+  // number rounds each start once, so the error stays below one frame however long the recording.
+  long stepStart(long step) const { return step * rate * 30 / bpm; }
+};
+
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // Deterministic noise in -1..1, so the files are the same on every machine.
@@ -37,29 +47,30 @@
   }
 };
 
-// Eighth notes at 120 bpm: kick on beats 1 and 3, snare on 2 and 4, hi-hat
-// on every eighth. Stereo: the hi-hat sits a little to the right.
-std::vector<double> drums() {
-  const long frames = static_cast<long>(kRate) * kSeconds;
+// Eighth notes at the chosen tempo: kick on beats 1 and 3, snare on 2 and 4,
+// hi-hat on every eighth. Stereo: the hi-hat sits a little to the right.
+std::vector<double> drums(const Settings& settings) {
+  const long frames = settings.frames();
   std::vector<double> out(static_cast<size_t>(frames) * 2, 0.0);
   Noise noise;
-  // 48000 / 4 = 12000 frames, or 0.25 s, which gives 32 steps in 8 seconds.
-  const long eighth = kRate / 4;
-  for (long start = 0; start < frames; start += eighth) {
-    const long step = start / eighth;
+  // The defaults give 32 steps of 0.25 s. Other settings may cut the last step short.
+  for (long step = 0; settings.stepStart(step) < frames; ++step) {
+    const long start = settings.stepStart(step);
+    // Up to the next start, so that steps of uneven length leave no gap.
+    const long length = settings.stepStart(step + 1) - start;
     // Steps count eighths, so a bar is 8 steps: steps 0 and 4 are beats 1 and 3 (kick), steps 2
     // and 6 are beats 2 and 4 (snare). Odd steps carry the hi-hat alone.
     const bool kick = step % 4 == 0, snare = step % 4 == 2;
     double phase = 0;
-    for (long i = 0; i < eighth && start + i < frames; ++i) {
-      const double t = static_cast<double>(i) / kRate;
+    for (long i = 0; i < length && start + i < frames; ++i) {
+      const double t = static_cast<double>(i) / settings.rate;
       double l = 0, r = 0;
       if (kick) {
         const double hz = 50 + 90 * std::exp(-t / 0.03);  // pitch drop
         // The frequency falls from 140 Hz towards 50 Hz, so the phase is summed frame by frame;
         // sin(2 pi hz t) with a changing hz would give a different pitch curve. It restarts at 0
         // for each step.
-        phase += kTwoPi * hz / kRate;
+        phase += kTwoPi * hz / settings.rate;
         const double k = 0.8 * std::exp(-t / 0.09) * std::sin(phase);
         l += k;
         r += k;
@@ -83,20 +94,20 @@
 }
 
 // A held note on 220 Hz with a few harmonics, 5 Hz vibrato and a slow swell.
-std::vector<double> tone() {
-  const long frames = static_cast<long>(kRate) * kSeconds;
+std::vector<double> tone(const Settings& settings) {
+  const long frames = settings.frames();
   std::vector<double> out(static_cast<size_t>(frames));
   double phase = 0;
   for (long i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / settings.rate;
     const double hz = 220 * (1 + 0.006 * std::sin(kTwoPi * 5 * t));
     // Vibrato swings the pitch between 218.68 and 221.32 Hz. The harmonics below use multiples of
     // this one summed phase, so they follow it exactly.
-    phase += kTwoPi * hz / kRate;
+    phase += kTwoPi * hz / settings.rate;
     const double attack = std::min(1.0, t / 0.08);
-    // Stays at 1 until 7.8 s, then falls linearly to almost 0 at the last frame, so the recording
-    // ends without a click.
-    const double release = std::min(1.0, (kSeconds - t) / 0.2);
+    // Stays at 1 until 0.2 s before the end, then falls linearly to almost 0 at the last frame, so
+    // the recording ends without a click.
+    const double release = std::min(1.0, (settings.seconds - t) / 0.2);
     const double swell = 0.8 + 0.2 * std::sin(kTwoPi * 0.25 * t);
     const double wave = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase) +
                         0.12 * std::sin(4 * phase);
@@ -107,15 +118,16 @@
   return out;
 }
 
-bool write(const std::string& path, const std::vector<double>& interleaved, int channels) {
+bool write(const std::string& path, const std::vector<double>& interleaved, int channels,
+           int rate) {
   SF_INFO info{};
-  info.samplerate = kRate;
+  info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) return false;
-  // libsndfile counts frames, not samples: the drums hold 768000 values in 2 channels, hence
-  // 384000 frames.
+  // libsndfile counts frames, not samples: by default the drums hold 768000 values in 2 channels,
+  // hence 384000 frames.
   const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
   const bool ok = sf_writef_double(f, interleaved.data(), frames) == frames;
   // The close comes first in the condition so that the file is closed after a short write too; a
@@ -123,19 +135,43 @@
   return sf_close(f) == 0 && ok;
 }
 
+// A row for an option that reads a whole number from min to max into `value`. Its help names the
+// limits and, as the default, what `value` holds when the row is made.
+Option wholeNumber(const char* name, int& value, int min, int max, const std::string& what) {
+  const std::string range = std::to_string(min) + " to " + std::to_string(max);
+  return {name, "N", what + ", " + range + " (default " + std::to_string(value) + ")",
+          [&value, min, max, range](const char* text) -> std::string {
+            long long n = 0;
+            if (!parseInt(text, n) || n < min || n > max)
+              return "must be a whole number from " + range;
+            value = static_cast<int>(n);
+            return "";
+          }};
+}
+
 }  // namespace
 
 int runDemo(int argc, char** argv) {
   const char* dir = nullptr;
+  Settings settings;
+  // The tempo stops at 180 because a kick ends with its step: in shorter steps it would be cut off
+  // while still loud. The length and the rate are limited because both recordings are in memory.
   const Syntax syntax{"demo",
-                      "usage: levelsinline demo DIR\n"
+                      "usage: levelsinline demo [options] DIR\n"
                       "\n"
-                      "Writes two 8-second 48 kHz recordings into DIR (created if missing):\n"
-                      "  drums.wav  stereo drum-like hits: kick, snare and hi-hat at 120 bpm\n"
+                      "Writes two recordings into DIR (created if missing):\n"
+                      "  drums.wav  stereo drum-like hits: kick, snare and hi-hat\n"
                       "  tone.wav   mono held tone with slow vibrato and a gentle swell\n"
-                      "Each is long enough for a default 4 s capture; try\n"
-                      "'levelsinline analyze DIR/drums.wav'.\n",
-                      {},
+                      "Without options each lasts 8 seconds at 48 kHz, with the drums at 120 bpm.\n"
+                      "That is long enough for a default 4 s capture; try\n"
+                      "'levelsinline analyze DIR/drums.wav'.\n"
+                      "\n",
+                      {wholeNumber("--seconds", settings.seconds, 1, 60,
+                                   "length of both recordings in seconds"),
+                       wholeNumber("--rate", settings.rate, 8000, 192000,
+                                   "sample rate of both recordings in Hz"),
+                       wholeNumber("--bpm", settings.bpm, 60, 180,
+                                   "tempo of the drums in beats per minute")},
                       "",
                       {{"DIR", &dir}},
                       1};
@@ -150,11 +186,11 @@
     const char* name;
     std::vector<double> data;
     int channels;
-  } files[] = {{"drums.wav", drums(), 2}, {"tone.wav", tone(), 1}};
+  } files[] = {{"drums.wav", drums(settings), 2}, {"tone.wav", tone(settings), 1}};
   // Stops at the first failure, so drums.wav can remain when tone.wav fails. A path is printed
   // only once its file is closed successfully.
   for (const auto& f : files) {
-    if (!write(base + f.name, f.data, f.channels))
+    if (!write(base + f.name, f.data, f.channels, settings.rate))
       return badInput("demo: cannot write '%s%s': %s", base.c_str(), f.name, sf_strerror(nullptr));
     std::printf("%s%s\n", base.c_str(), f.name);
   }
